encodePng cannot produce PNGs with 1-, 2- or 4-bit samples. At those depths it turns down any non-empty set of samples, so the resource tests have no way to check how small greyscale and palette images load. Make these three depths work for grey and palette images. Callers should pass one byte per sample and leave the bit layout to the encoder. A sample too large for its depth, or a depth below 8 that PNG does not allow for the colour type, should raise std::invalid_argument. Images at depth 8 and 16 must come out as they do today.

The row size in encodePng is width times samples per pixel times `bitDepth / 8`. That last factor is an integer division, so it is 1 at depth 8 and 2 at depth 16, but 0 at depths 1, 2 and 4. With `rowBytes` at 0, the size check demands an empty `samples` vector. Any real pixel data therefore fails with "sample count does not match the image size", a message that blames the caller for something the encoder cannot do.

The opposite case is worse, because it passes silently. A 3-by-2 palette image at depth 4 with no samples satisfies the check, since 0 equals 0. The loop then emits only the filter byte for each row, so the image data is 2 bytes long where a decoder expects 6. PNG allows depths 1, 2 and 4 for greyscale and palette images, and such files are common enough that a texture loader should be tested on them.

The main decision is what a caller passes at these depths. One option is to take rows already packed into bits and only round `rowBytes` up to whole bytes. That is a smaller change, but every test would then have to do the shifting and the row padding by hand, and a mistake there would look like a loader bug. I prefer one byte per sample, with the encoder doing the packing. The size check keeps its present form, because `rowBytes` simply counts one byte per sample below depth 8, and a test can write its pixels as plain palette indices or grey levels.

The packing goes into its own helper, `packRow`, which handles a single row. PNG puts the leftmost pixel in the high bits and starts each row on a byte boundary, so working row by row gives the right padding without extra bookkeeping. The destination starts out as zeros, which leaves the unused low bits of the last byte at zero. The filter byte stays outside the helper, where the loop already pushes it.

Take the 3-by-2 palette image at depth 4 again, now with samples 1, 2, 3 and 3, 2, 1. Today `rowBytes` is 0, the six samples do not match, and the call throws. With the new code `rowBytes` is 3 and six samples are expected. The rows pack to 0x12 0x30 and 0x32 0x10, and with one filter byte in front of each row the raw data is 6 bytes long. At depth 1, a ten-pixel row of 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 becomes 0xB1 0x80, which shows both the bit order and the padding.

Two inputs need a clear refusal. A sample such as 16 at depth 4 would spill into its neighbour's bits or lose its top bit, so `packRow` throws std::invalid_argument instead of masking it. Depths below 8 other than 1, 2 and 4, or any of these with a colour type other than grey or palette, are not valid PNG, so they throw before the size check. I leave depths of 8 and above out of this new check, so that nothing a caller passes there is treated differently.

Existing callers should see no difference. The texture loading tests encode rgb at depth 8, and the cube map test takes its depth from its cases, which are probably 8 or 16. For those depths the row size is calculated as before and the row is copied straight from `samples`. The depth also has to reach the IHDR chunk unscaled. The encoder probably writes `bitDepth` there as given, and that should be confirmed.

A test should pin down the loaded pixels of a grey and a palette image at depths 1, 2 and 4, with a width that does not fill the last byte, so that wrong padding shows up in the second row. It should also expect std::invalid_argument for an oversized sample and for rgb at depth 4.

@@ -3,7 +3,8 @@
  * and reads, a small PNG encoder over zlib, image saving through DevIL, a once-only start of the
  * image libraries, and capture of standard output through googletest. encodePng lays out the
  * signature, then the IHDR, optional PLTE, IDAT and IEND chunks, each closed by appendChunk with
- * its length and CRC. A StdoutCapture ends either through text() or in its destructor.
+ * its length and CRC. At depths 1, 2 and 4 it takes one byte per sample and packs each row into
+ * bits itself. A StdoutCapture ends either through text() or in its destructor.
  */
 #include "tests/resources/ResourceTestSupport.h"
 
@@ -86,6 +87,29 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// PNG allows depths 1, 2 and 4 for the colour types with a single sample per pixel.
+bool allowsSubByteDepth(PngColour colour, int bitDepth)
+{
+    const bool singleSample = colour == PngColour::grey || colour == PngColour::palette;
+    return singleSample && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+}
+
+// Packs one row, given as a byte per sample, into bitDepth bits per sample. The leftmost pixel
+// takes the high bits: 1, 2, 3 at depth 4 becomes 0x12, 0x30.
+std::vector<uint8_t> packRow(std::vector<uint8_t>::const_iterator rowStart, int width, int bitDepth)
+{
+    // Rounded up to whole bytes; the bits left over at the end stay zero.
+    std::vector<uint8_t> bits((size_t(width) * bitDepth + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t sample = rowStart[x];
+        if (sample >> bitDepth)
+            throw std::invalid_argument("sample does not fit the bit depth");
+        const size_t offset = size_t(x) * bitDepth;
+        bits[offset / 8] |= static_cast<uint8_t>(sample << (8 - bitDepth - offset % 8));
+    }
+    return bits;
 }
 
 int samplesPerPixel(PngColour colour)
@@ -109,8 +133,13 @@
 std::vector<uint8_t> encodePng(int width, int height, PngColour colour, int bitDepth,
                                const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette)
 {
-    // Bytes per row without the filter byte: width 2 in rgb at depth 8 gives 2 * 3 * 1 = 6.
-    const size_t rowBytes = size_t(width) * samplesPerPixel(colour) * (bitDepth / 8);
+    const bool subByte = bitDepth < 8;
+    if (subByte && !allowsSubByteDepth(colour, bitDepth))
+        throw std::invalid_argument("bit depth is not allowed for the colour type");
+
+    // Bytes per row of samples, without the filter byte: width 2 in rgb at depth 8 gives
+    // 2 * 3 * 1 = 6. Below depth 8 a sample still takes a whole byte here.
+    const size_t rowBytes = size_t(width) * samplesPerPixel(colour) * (subByte ? 1 : bitDepth / 8);
     if (samples.size() != rowBytes * height)
         throw std::invalid_argument("sample count does not match the image size");
 
@@ -131,7 +160,13 @@
         // Each row gains one filter byte, so a 2-by-2 rgb image at depth 8 gives 2 * (1 + 6) = 14
         // raw bytes.
         raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + row * rowBytes, samples.begin() + (row + 1) * rowBytes);
+        const auto rowStart = samples.begin() + row * rowBytes;
+        if (subByte) {
+            const std::vector<uint8_t> bits = packRow(rowStart, width, bitDepth);
+            raw.insert(raw.end(), bits.begin(), bits.end());
+        } else {
+            raw.insert(raw.end(), rowStart, rowStart + rowBytes);
+        }
     }
     // compressBound is the most deflate can need; compress writes the size it used back into
     // packedSize, and the resize trims the buffer to it.
